Setting up the import benchmark spends avoidable time generating its exchange files. Each bill item, norm row, resource row and norm entry is first assembled in a temporary string and only then copied into the file text. The norm table is formatted from scratch twice although both copies are identical, and the space set aside for the text is slightly too small at the benchmark's sizes. Generating the text for these repeated rows should cost far less work and memory traffic. The generated bytes must stay exactly the same, so that results remain comparable.

The expensive part of this code is the text that grows with `n`: the bill items inside the `part` lambda, the resource rows and the norm table. Most of it follows one pattern, a chain of joined strings such as `x += std::string(...) + ... + "..."`. The right-hand side builds a complete temporary string, and then `operator+=` copies that string into `x`. The temporary starts out tiny and outgrows its buffer several times while the long attribute text is added, so one bill item line costs several heap allocations and at least two copies of its bytes.

Take the item with `i` equal to 7 in the part whose `var` is `JZBF`. At present the code starts a string with eight blanks and `<`, appends the list name, the id, the code `500101007`, a few hundred bytes of fixed attributes and then a further temporary made by `std::string(var)`, followed by `"_"` and the id. Only after that is the whole line copied into `x`. The new code appends the same pieces in the same order directly to `x`, so the line still carries `Variable="JZBF_7"`, but no intermediate line exists.

I do this with a small variadic template, `Append`, which folds `out.append(piece)` over its arguments. It accepts string literals, `const char*` parameters such as `list` and `norm`, and the `std::string` that `FormatInt` returns. Each of these has a direct `append` overload, so nothing is converted to a temporary on the way. Writing a separate `x +=` for every piece would generate the same work, but it would break each row into ten or so statements and make the XML hard to read. With `Append`, a row still looks like a row.

An `std::ostringstream` would also avoid the explicit concatenation, but it brings its own buffer, formatting state and a final copy out. `std::format` would need every long literal turned into a format string. Neither suits code that only glues fixed text to a few short integers, so plain appends into a reserved string are the simplest fast option.

The norm table has a second problem. The outer `pass` loop runs the entire generation twice, but `pass` is never used in the body, so both passes produce identical bytes. The duplicate is intentional, because a repeated DEID is what the import has to cope with, but formatting it again is not. I record `x.size()` before the entries, write them once, and then append the range from that offset to the end of `x` onto `x` itself.

Appending a string to itself is well defined for `std::string::append(const std::string&, pos)`, even if the buffer has to be reallocated during the call. The count is taken from the size before the call, so exactly one extra copy of the section is appended. The result keeps the present order: entries 1 to `deid`, then entries 1 to `deid` again. A lookup that takes the last entry for a DEID therefore still finds one in the second run.

A concrete case is `n` equal to 1. Then `resources` is 4, and the entry with `d` equal to 1 refers to the codes `(7 + 0) % 4`, `(7 + 13) % 4` and `(7 + 26) % 4`, that is `R3`, `R0` and `R1`. Under the present lines those three numbers are calculated and formatted in pass 0 and again in pass 1. Under the new lines they are calculated once, and the second entry for DEID 1 is a block copy holding the same `R3`, `R0`, `R1`.

The resource rows have a smaller repetition of the same kind. `FormatInt(i)` is called twice per row, once for `OrdCode` and once for `Code`, and every tenth code is written twice. For `i` equal to 10 this means four conversions of the same integer. Formatting the id once per `i`, before the loop over `copies`, reduces that to one, and both rows still read `OrdCode="10" Code="R10"`.

The reservation also needs correcting. `n * 4 * 2400` is 9600 bytes per unit of `n`, whereas by my count of the literals the text needs close to 9900 at the sizes the benchmark uses. The string therefore runs out of room near the end of the norm table and moves its whole content to a larger buffer, which is the worst moment for it. With 2600 as the factor there are 10400 bytes per unit, which leaves a margin for longer ids. For a very small `n` the fixed header and footer may still exceed the reservation, but growing a short string costs nothing worth mentioning.

I leave the basic information rows and the opening and closing tags of each part as they are. There are 40 of the former regardless of `n`, and the tags are written once per part, so changing them would only add noise. The final conversion to GBK also stays one call over the complete text. Converting fragments separately could save a little more, but it would mix two encodings in one function for a modest gain.

The main risk is a changed byte, because the file's content decides how many rows are imported and so what the ratios mean. The literals are therefore carried over as they stand, and only the joins between them change. `deid` is still incremented once per norm row, in a single argument of one call, so the order in which arguments are evaluated does not matter. If `n` is 0, `deid` and `resources` are both 0, the entry loop does not run, no remainder by zero is taken, and the self-append adds an empty range.

The check worth making is a byte comparison of the generated text before and after, for `n` of 1, for a value above 10 so that duplicated resource codes other than `R0` occur, and for the benchmark's real size. The reported row counts should also be identical. The import timings should not depend on this work, since generation is probably finished before anything is timed. The reported peak memory could drop slightly if generating the larger file was what set it, and that would be a truer figure for the import.

@@ -43,11 +43,20 @@
 constexpr int kNormsPerItem = 2;
 constexpr int kResourcesPerNorm = 3;
 
+// Appends the pieces to out in order, straight into its buffer, without joining them
+// in a temporary string first.
+template <class... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
 // N bill items per part, each with kNormsPerItem norm rows, each norm entry with
 // kResourcesPerNorm resources and one fee.
 std::string Generate(int n) {
     std::string x;
-    x.reserve(static_cast<size_t>(n) * 4 * 2400);
+    // The text takes about 9900 bytes per unit of n at the benchmark's sizes; with some
+    // room to spare the buffer does not have to grow.
+    x.reserve(static_cast<size_t>(n) * 4 * 2600);
     x += "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Project>\r\n";
     x += "  <AttributeTable>\r\n    <Soft Guid=\"{0000ABCD-0000-0000-0000-000000000001}\" SerialNumber=\"SN\"/>\r\n"
          "  </AttributeTable>\r\n";
@@ -64,19 +73,20 @@
              var + "\">\r\n";
         for (int i = 0; i < n; ++i) {
             std::string id = tovk::FormatInt(i);
-            x += std::string("        <") + list + " OrdCode=\"" + id + "\" Code=\"50010100" + id +
-                 "\" Name=\"土方开挖 三类土 &amp; 运距1km\" Type=\"清单\" Attr=\"说明\" Unit=\"m3\" Ratio=\"1\" "
-                 "Formulas=\"\" Quantity=\"1234.5\" Rate=\"12.34\" Total=\"15233.73\" EquipmentRate=\"0\" "
-                 "EquipmentTotal=\"0\" Labor=\"1.5\" Machine=\"2.25\" Material=\"3\" Other=\"0\" Measures=\"0\" "
-                 "Overhead=\"0.5\" Fees=\"0.2\" Profit=\"0.3\" LaborReserve=\"0\" Materialreserve=\"0\" "
-                 "Taxes=\"0.1\" RatePrivilege=\"0\" Remark=\"\" Variable=\"" + std::string(var) + "_" + id +
-                 "\" Mainflag=\"0\" RateGroup=\"\" TechnicalTerm=\"\">\r\n";
+            Append(x, "        <", list, " OrdCode=\"", id, "\" Code=\"50010100", id,
+                   "\" Name=\"土方开挖 三类土 &amp; 运距1km\" Type=\"清单\" Attr=\"说明\" Unit=\"m3\" Ratio=\"1\" "
+                   "Formulas=\"\" Quantity=\"1234.5\" Rate=\"12.34\" Total=\"15233.73\" EquipmentRate=\"0\" "
+                   "EquipmentTotal=\"0\" Labor=\"1.5\" Machine=\"2.25\" Material=\"3\" Other=\"0\" Measures=\"0\" "
+                   "Overhead=\"0.5\" Fees=\"0.2\" Profit=\"0.3\" LaborReserve=\"0\" Materialreserve=\"0\" "
+                   "Taxes=\"0.1\" RatePrivilege=\"0\" Remark=\"\" Variable=\"",
+                   var, "_", id, "\" Mainflag=\"0\" RateGroup=\"\" TechnicalTerm=\"\">\r\n");
             for (int k = 0; k < kNormsPerItem; ++k) {
-                x += std::string("          <") + norm + " OrdCode=\"" + tovk::FormatInt(k) +
-                     "\" Code=\"10001\" Name=\"人工挖土\" Unit=\"100m3\" Quantity=\"12.345\" Rate=\"1000\" "
-                     "Total=\"12345\" Variable=\"\" DEID=\"" + tovk::FormatInt(++deid) + "\"/>\r\n";
+                Append(x, "          <", norm, " OrdCode=\"", tovk::FormatInt(k),
+                       "\" Code=\"10001\" Name=\"人工挖土\" Unit=\"100m3\" Quantity=\"12.345\" Rate=\"1000\" "
+                       "Total=\"12345\" Variable=\"\" DEID=\"",
+                       tovk::FormatInt(++deid), "\"/>\r\n");
             }
-            x += std::string("        </") + list + ">\r\n";
+            Append(x, "        </", list, ">\r\n");
         }
         x += std::string("      </") + title + ">\r\n";
         if (container) x += std::string("    </") + container + ">\r\n";
@@ -93,24 +103,26 @@
     for (int i = 0; i < resources; ++i) {
         // Every tenth code appears twice; the first one is used.
         int copies = i % 10 == 0 ? 2 : 1;
+        const std::string id = tovk::FormatInt(i);
         for (int c = 0; c < copies; ++c)
-            x += "      <ResourceSumItem OrdCode=\"" + tovk::FormatInt(i) + "\" Code=\"R" + tovk::FormatInt(i) +
-                 "\" Name=\"普通硅酸盐水泥\" Spe=\"42.5\" Unit=\"t\" Quantity=\"10\" Price=\"450\" LimitedPrice=\"400\" "
-                 "MaterialsBC=\"0\" TC=\"\" Remark=\"\" ResourceType=\"2\" ResourceMark=\"0\"/>\r\n";
+            Append(x, "      <ResourceSumItem OrdCode=\"", id, "\" Code=\"R", id,
+                   "\" Name=\"普通硅酸盐水泥\" Spe=\"42.5\" Unit=\"t\" Quantity=\"10\" Price=\"450\" LimitedPrice=\"400\" "
+                   "MaterialsBC=\"0\" TC=\"\" Remark=\"\" ResourceType=\"2\" ResourceMark=\"0\"/>\r\n");
     }
     x += "    </ResourceSumTable>\r\n  </ResourceTable>\r\n  <NormTable>\r\n";
-    // Every norm entry twice: the first copy is stale, the last one wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int d = 1; d <= deid; ++d) {
-            x += "    <Norm DEID=\"" + tovk::FormatInt(d) + "\">\r\n";
-            for (int r = 0; r < kResourcesPerNorm; ++r)
-                x += "      <NormResourceItem Code=\"R" + tovk::FormatInt((d * 7 + r * 13) % resources) +
-                     "\" Quantity=\"1.25\" Remark=\"\"/>\r\n";
-            x += "      <NormRateItem OrdCode=\"1\" Name=\"其他直接费\" Unit=\"%\" Rate=\"2.5\" Total=\"30\" "
-                 "Formula=\"A*B\" FeeID=\"3\"/>\r\n";
-            x += "    </Norm>\r\n";
-        }
-    }
+    // Every norm entry twice: the first copy is stale, the last one wins. Both copies
+    // are the same bytes, so the entries are written once and then appended again.
+    const size_t normsBegin = x.size();
+    for (int d = 1; d <= deid; ++d) {
+        Append(x, "    <Norm DEID=\"", tovk::FormatInt(d), "\">\r\n");
+        for (int r = 0; r < kResourcesPerNorm; ++r)
+            Append(x, "      <NormResourceItem Code=\"R", tovk::FormatInt((d * 7 + r * 13) % resources),
+                   "\" Quantity=\"1.25\" Remark=\"\"/>\r\n");
+        x += "      <NormRateItem OrdCode=\"1\" Name=\"其他直接费\" Unit=\"%\" Rate=\"2.5\" Total=\"30\" "
+             "Formula=\"A*B\" FeeID=\"3\"/>\r\n";
+        x += "    </Norm>\r\n";
+    }
+    x.append(x, normsBegin);
     x += "  </NormTable>\r\n</Project>\r\n";
     return tovk::Utf8ToGbk(x);
 }
